When a frame of the turning city has no usable picture, the drawn silhouette that replaces it looks flat. Every tower has the same width and stands on the same line, and the tall middle tower covers whatever passes in front of it, so the eye cannot tell which way the city turns. Give the drawn city depth: nearer towers should look wider, stand lower in the water and hide what is behind them, including the middle tower. Each tower should also cast a dim reflection on the water. The frame's size, sky, water and tower heights stay as they are.

The stand-in frame is meant to keep the animation going when a picture is missing, so its one job is to look like a city that turns. The present drawing places nine towers on a circle, with `x` taken from the sine of the angle and `depth` from its cosine. However, `depth` only feeds the green and blue parts of the brush colour. Each tower is a rectangle 12 pixels wide whose foot is exactly on `horizon`, at 190, whether it is at the front of the circle or at the back.

The drawing order is the bigger fault. The loop paints the towers by index, and the middle tower is painted after all of them. Nothing can therefore pass in front of the middle tower. Among the nine, a farther tower can be painted over a nearer one, because the index follows the angle and not the distance. A shade that says "near" on a tower that is covered like a far one gives a contradictory picture.

Frame 0 shows this clearly. Tower 0 has angle 0, so `x` is 152, `depth` is 1 and the height is 30. It is the nearest tower of the circle, painted from 146 to 158 across and from 160 to 190 down. The middle tower then fills 146 to 158 across and 70 to 190 down, which hides tower 0 completely. The tower closest to the viewer is the one that cannot be seen.

I want to collect the towers first and paint them afterwards, sorted by `depth` with the smallest value first. The middle tower joins the same list with depth 0, since it is the axis of the circle, so the towers of the back half go behind it and those of the front half go over it. Painting the circle in two passes around the middle tower would solve that one overlap, but it would leave the index order among the nine. A single sort settles both with less code. The list holds ten small records per drawn frame, so the cost is negligible at one frame every 100 ms.

Order alone is not quite enough, because two towers that do not overlap would still differ only in shade. I therefore let `depth` also set the width, 12 plus 4 times the depth, and the foot, which moves from the horizon at depth -1 to 16 pixels below it at depth 1. The foot must never rise above the horizon, or a far tower would float in the sky, and that is why the offset is 8 times one plus the depth. The middle tower keeps its 12 pixels of width and its height of 120, but its foot moves to 198, halfway between the two extremes.

The reflection follows from the foot: a rectangle of the same width, half the tower's height, starting at the foot and going down, in the tower's colour darkened by `darker()`. I prefer an opaque darker colour to a translucent one, because a translucent reflection would let the reflections behind it show through. The longest is that of the middle tower, from 198 to 258, which stays inside the 300 pixels of the frame. The widest position of a tower is also safe, since `x` stays between 57 and 247 in a frame of 305.

With these rules tower 0 in frame 0 spans 144 to 160 across and 176 to 206 down, in front of the middle tower, and its reflection reaches 221. Tower 4 in the same frame has an angle of 160 degrees, so its depth is about -0.94 and its height is 58. Today it is 12 pixels wide and stands on 190. It becomes a little over 8 pixels wide and stands at about 190.5, almost on the horizon, with a reflection 29 pixels high.

Equal depths need a thought, because `std::sort` does not promise an order for them. Two towers of the circle at the same depth sit on opposite sides of the middle, and with nine towers they are too far apart to overlap. A tower level with the middle one is 95 pixels away from it. The order of such pairs therefore cannot show.

A test can pin this through the widget, with a program folder that has no pictures of the city. The first tick shows frame 1, so frame 0 comes after 101 ticks. At the control's full size, the pixel at 152, 185 should then have the colour of tower 0, (30, 130, 160), and not that of the middle tower. The pixel at 152, 240 should be brighter than the plain water, with a small tolerance for the rounding in `darker()`.

@@ -6,35 +6,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace ovs {
 
 namespace {
 
-// A plain silhouette of the city, turned to the frame's angle, for a frame whose picture is
-// missing: the animation goes on.
+// Where the sky of a drawn frame ends and its water begins.
+constexpr int Horizon = 190;
+
+// A tower of the drawn city. Its depth goes from -1, the farthest, to 1, the nearest.
+struct Tower {
+    double x;
+    double depth;
+    double height;
+    QColor color;
+};
+
+// Draws a tower and its dim reflection. A nearer tower is wider and stands lower in the water; the
+// farthest stands on the horizon.
+void drawTower(QPainter& p, const Tower& tower) {
+    const double width = 12 + 4 * tower.depth;
+    const double left = tower.x - width / 2;
+    const double foot = Horizon + 8 * (1 + tower.depth);
+    p.setBrush(tower.color);
+    p.drawRect(QRectF(left, foot - tower.height, width, tower.height));
+    // Opaque, so that the reflections behind it do not show through.
+    p.setBrush(tower.color.darker());
+    p.drawRect(QRectF(left, foot, width, tower.height / 2));
+}
+
+// A plain silhouette of the city on its water, turned to the frame's angle, for a frame whose
+// picture is missing: the animation goes on.
 QPixmap drawnFrame(int frame) {
     QPixmap pixmap(CityTurnButon::FrameWidth, CityTurnButon::FrameHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int horizon = 190;
-    QLinearGradient sky(0, 0, 0, horizon);
+    QLinearGradient sky(0, 0, 0, Horizon);
     sky.setColorAt(0, QColor(2, 8, 20));
     sky.setColorAt(1, QColor(10, 44, 70));
-    p.fillRect(0, 0, pixmap.width(), horizon, sky);
-    p.fillRect(0, horizon, pixmap.width(), pixmap.height() - horizon, QColor(3, 22, 36));
+    p.fillRect(0, 0, pixmap.width(), Horizon, sky);
+    p.fillRect(0, Horizon, pixmap.width(), pixmap.height() - Horizon, QColor(3, 22, 36));
     const double turn = 2 * M_PI * frame / CityTurnButon::FrameCount;
     p.setPen(Qt::NoPen);
+    std::vector<Tower> towers;
     for (int tower = 0; tower < 9; ++tower) {
         const double angle = turn + tower * 2 * M_PI / 9;
         const double x = 152 + 95 * qSin(angle);
         const double depth = qCos(angle);
         const double height = 30 + (tower * 37) % 60;
-        p.setBrush(QColor(30, 90 + int(40 * depth), 120 + int(40 * depth)));
-        p.drawRect(QRectF(x - 6, horizon - height, 12, height));
+        const QColor color(30, 90 + int(40 * depth), 120 + int(40 * depth));
+        towers.push_back({x, depth, height, color});
     }
-    p.setBrush(QColor(90, 200, 230));
-    p.drawRect(QRectF(146, horizon - 120, 12, 120));
+    // The middle tower is the axis the others turn around.
+    towers.push_back({152, 0, 120, QColor(90, 200, 230)});
+    // From back to front: a nearer tower hides what is behind it.
+    std::sort(towers.begin(), towers.end(),
+              [](const Tower& a, const Tower& b) { return a.depth < b.depth; });
+    for (const Tower& tower : towers) drawTower(p, tower);
     return pixmap;
 }
 
